When a benchmark server fails to start, the error says only that the server ended before it reported its port. Someone who sees that cannot tell a bad exit status from a crash, or from a program that was never launched.

The error from a failed start should say which of these happened. It should give the exit status or the signal if the server ended, and the system's reason if it could not be launched. A server that closes its output but keeps running should be reported as that. Successful starts and stopping must behave as before, and up to a second of extra waiting on a failure is acceptable.

When the read on the child's pipe returns zero or an error, `readPortLine` sets `error` to "the server ended before it reported its port" and returns -1. `start` then calls `stop()` and returns false. That one sentence covers a server that rejects its arguments, a server that crashes during set-up and a program that never gets executed. These three failures need quite different responses from whoever runs the benchmark.

The information exists, but it is thrown away. `stop()` sends SIGTERM and then calls `waitpid(pid_, nullptr, WNOHANG)`, so the wait status is discarded at the moment the child is reaped. The exec failure is a little better off, because the child prints the `strerror` text to standard error before `_exit(127)`. The caller's `error` string still carries none of it.

The callers depend on that string. The memory measurement, for example, returns false as soon as `server.start({"--serve"}, error)` fails, and passes the same `error` on to its own caller. Whatever `start` puts there is therefore probably the only explanation that reaches the final message. The reason belongs in `error`, and no caller has to change to receive it.

The first piece is a wait that keeps the status. I take the polling loop out of `stop()` and turn it into `reapWithin`, which takes a pid, a time limit and a reference for the status. `stop()` calls it with `kStopGraceMs` after its SIGTERM, and still falls through to SIGKILL and a blocking `waitpid` when it returns false. The one-millisecond sleep stays, and so does the rule that an error other than EINTR counts as gone. Stopping a healthy server therefore behaves as it does now.

In `start`, the order of events matters. End of file on the pipe can arrive slightly before the process is ready to be waited for, because a process closes its descriptors while it is still exiting. A single `waitpid` with WNOHANG straight after the end of file could return 0 and lose the status. I therefore allow up to `kExitWaitMs`, which is 1000, and in the usual case the wait ends after a poll or two.

This wait has to come before any signal is sent. If `start` called `stop()` first and looked at the status afterwards, a server that was still alive would be reported as killed by SIGTERM. That signal would be ours and would say nothing about the fault. By waiting quietly first, I know that a status collected there is not the result of `stop()`.

A server may also close its standard output and keep running. In that case `reapWithin` returns false after one second, and saying that the server ended would be wrong. `start` then reports "the server closed its standard output before it reported its port", and `stop()` terminates the process as usual. For this reason `readPortLine` no longer words the end-of-file error itself. It sets a `closed` flag, and `start` chooses the text once it knows what became of the process.

After a successful reap I set `pid_` to -1 before calling `stop()`. The system may reuse a process number once its owner has been waited for, so a late `kill` could hit an unrelated process. With `pid_` at -1, `stop()` skips the signalling block and still closes the pipe and resets `port_`.

A failed launch needs a different route, because exit status 127 alone does not say why exec failed. The usual technique is a second close-on-exec pipe that carries `errno`. That would mean two more descriptors to close on each path, and a second read that would need its own time limit. The existing pipe already runs from the child to the parent and is read until a newline arrives. I let the child write one line beginning with "FAILED " in place of the port line, and `readPortLine` recognises it before it tries to parse "PORT %d".

The child side is `failLaunch`, which takes the descriptor and the name of the failed step. It keeps the present line on standard error, writes the same step and reason to the pipe, and exits with 127 as now. If the write itself fails, the parent still sees the pipe close and reports exit status 127, so the fallback remains useful. The line is far shorter than what a pipe accepts in one atomic write, so it does not arrive interleaved with other output.

The result of `dup2` is ignored today. If that call failed, the server would run with its port line going to the wrong place, and the parent would blame a server that had done nothing wrong. It now goes through `failLaunch` as well. I leave the result of `xnb_pinTo` ignored, because a server that cannot be pinned still starts today, and turning that into a failure would break runs that work.

Take a server that exits with status 1 before it prints anything. At present the read returns 0 and `error` becomes "the server ended before it reported its port". With the new code, `reapWithin` collects the status and `error` becomes "the server ended before it reported its port: exit status 1". If the same server aborts instead, the ending is "signal 6 (Aborted)", where the text in brackets comes from `strsignal`.

Now take an exec that fails with ENOENT. At present the child prints "xnbench: exec: No such file or directory" to standard error, and `error` holds the same general sentence as before. With the new code the parent reads "FAILED exec: No such file or directory" and sets `error` to "the server could not be started: exec: No such file or directory". The flag stays false on this path, so `start` goes straight to `stop()` without the extra wait. If the child has vanished and cannot be waited for, which can happen when SIGCHLD is ignored, the status stays at -1 and the text ends in "exit status unknown".

A test should start a child with arguments that make it exit early, and check that `start` returns false, that `error` contains the exit status and that `pid()` is -1 afterwards. A second case with a child that kills itself should pin down the signal number. A normal start followed by two calls to `stop()` should confirm that the shared wait has not altered the ordinary path. The exec failure is hard to provoke through `/proc/self/exe`, so that branch probably has to be checked by reading.

@@ -22,9 +22,58 @@
 
 const int kStartTimeoutMs = 30000;
 const int kStopGraceMs = 5000;
-
-// Reads the child's "PORT <n>" line; -1 when it does not come in time.
-int readPortLine(int fd, std::string& error) {
+// How long a child that closed its output may take to end by itself.
+const int kExitWaitMs = 1000;
+// Begins the line that a child writes in place of "PORT <n>" when it cannot run the server.
+const char kFailedWord[] = "FAILED ";
+
+// For the forked child, right after `step` failed: tells the parent through the pipe `fd` and
+// ends. Uses errno, so nothing may come between the failing call and this one.
+[[noreturn]] void failLaunch(int fd, const char* step) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "xnbench: %s: %s\n", step, reason);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s%s: %s\n", kFailedWord, step, reason);
+  // If even this fails, the parent still sees the pipe close and the exit status.
+  ssize_t written = ::write(fd, line, std::strlen(line));
+  (void)written;
+  ::_exit(127);
+}
+
+// Checks every millisecond, for up to timeoutMs, whether the child has ended, and reaps it. True
+// when it is gone; `status` is then its wait status, or -1 when that cannot be had.
+bool reapWithin(pid_t pid, int timeoutMs, int& status) {
+  status = -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    // An error other than EINTR means there is no such child to wait for.
+    if (r < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Words a wait status from reapWithin().
+std::string describeEnd(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status unknown";
+}
+
+// Reads the child's "PORT <n>" line; -1 when it does not come in time or says something else. When
+// the pipe closes first, `closed` is set and the error is left to the caller, who can find out
+// what became of the child.
+int readPortLine(int fd, bool& closed, std::string& error) {
   std::string line;
   // One deadline covers the whole line, so output arriving in small pieces does not extend the
   // wait.
@@ -49,10 +98,16 @@
     // Zero means end of file: no process holds the write end any more. This depends on start()
     // closing the parent's own copy before it reads.
     if (n <= 0) {
-      error = "the server ended before it reported its port";
+      closed = true;
       return -1;
     }
     line.append(buf, static_cast<size_t>(n));
+  }
+  const size_t wordLength = std::strlen(kFailedWord);
+  if (line.compare(0, wordLength, kFailedWord) == 0) {
+    error = "the server could not be started: " +
+            line.substr(wordLength, line.find('\n') - wordLength);
+    return -1;
   }
   int port = -1;
   if (std::sscanf(line.c_str(), "PORT %d", &port) != 1 || port <= 0) {
@@ -103,18 +158,31 @@
     // Done before the exec, which preserves the CPU mask, so the server runs pinned from its first
     // instruction.
     if (!cpus.empty()) xnb_pinTo(cpus);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
+    if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) failLaunch(pipeFds[1], "dup2");
     ::execv("/proc/self/exe", argv.data());
-    std::fprintf(stderr, "xnbench: exec: %s\n", std::strerror(errno));
-    ::_exit(127);
+    // Only a failed exec returns.
+    failLaunch(pipeFds[1], "exec");
   }
   ::close(pipeFds[1]);
   // Stored before the port is read, so that stop() can end the child and close the pipe if that
   // fails.
   pid_ = pid;
   stdoutFd_ = pipeFds[0];
-  port_ = readPortLine(stdoutFd_, error);
+  bool closed = false;
+  port_ = readPortLine(stdoutFd_, closed, error);
   if (port_ < 0) {
+    if (closed) {
+      // The pipe closes a moment before the child can be reaped. Waiting here, before stop() sends
+      // its signal, gives the child's own end and not the one stop() would cause.
+      int status = -1;
+      if (reapWithin(pid_, kExitWaitMs, status)) {
+        error = "the server ended before it reported its port: " + describeEnd(status);
+        // The number may now belong to another process, which stop() must not signal.
+        pid_ = -1;
+      } else {
+        error = "the server closed its standard output before it reported its port";
+      }
+    }
     stop();
     return false;
   }
@@ -127,19 +195,8 @@
 void xnb_Child::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
-    bool reaped = false;
-    while (!reaped && std::chrono::steady_clock::now() < deadline) {
-      pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-      // An error other than EINTR means there is no such child to wait for, so the SIGKILL below
-      // is skipped too.
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        reaped = true;
-        break;
-      }
-      ::usleep(1000);
-    }
-    if (!reaped) {
+    int status = -1;
+    if (!reapWithin(pid_, kStopGraceMs, status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
